The inbuilt loader can answer questions about a picture file without decoding it, but these tests cover full loads alone. A probe could report a wrong size, or miss a transparent colour, and nothing here would notice. Please cover probing for BMP, GIF and ILBM: the reported size, including sizes above 255, the alpha flag and loader word of saved files, and the transparent-colour answer for BMP and GIF. Also cover a probe that asks for the size alone, a truncated GIF that a load refuses, and a file that is no picture.

The loader has two ways of working, chosen by whether the request carries an image output. With one it decodes the file; without one it only reports what the header says. The present checks of the loader all rest on calls of LoadFile, and they compare pixels, keys and error codes of real loads. The probing half of the same entry point therefore has no check here, although a program that asks for a picture's size before loading it probably depends on it.

A probe is not simply a load with less output. The loader's header documents that the key output changes its meaning: a load reports a colour or one of the markers kKeyNone and kKeyTransparent, whereas a probe reports 1 for a picture with a transparent colour and 0 for one without. A caller that mixes up the two gets a plausible but wrong answer, so the difference deserves a check of its own.

I add a small helper, ProbeFile, beside LoadFile. It sends a request with a file name and the size, key, alpha and loader outputs, but no image and no palette output. It returns the same Load struct, because the fields it needs are already there. The kind, pixels and palette members simply keep their initial state, and the helper's comment says so.

The obvious alternative is a flag on LoadFile that drops the image output. I prefer a separate function, because LoadFile also takes a mode and a key colour, and a third optional argument would make calls hard to read. It would also suggest that mode and key colour matter to these probes, while I want to test the plain question. A call to ProbeFile(path) says at the call site what is being asked.

The Load struct needs one correction first. Its key starts at 0, and 0 is exactly what a probe should report for a picture without a transparent colour. Take the two-colour GIF: if the loader never wrote the key, a check for 0 would still succeed with the present start value. With a start value of 99 the same fault leaves 99 in place and the check fails. The loader word already starts at 99 for this reason, and the alpha flag at -1.

Changing that start value is harmless to the key checks next to my additions, since they look at the key only after a load has been asserted successful, and a successful load writes it. The comment above the struct lists the start values and speaks only of a successful load, so I extend it to name the key and to mention probes. It also explains why 0 would not do.

In the test that saves one picture in three formats, the load result is already at hand when the pixels have been compared. I probe the same path there and compare width, height, alpha and loader word with the loaded values. Comparing against the load, and not against literals, states the actual requirement: both ways of asking must agree about the same file.

The key is the exception in that loop. For BMP and GIF I expect 0, since those files are written without a transparent colour. For ILBM I leave the answer unchecked, because it depends on header fields that the saver chooses and that this test does not inspect. The neighbouring check that mode 2 reports 0xA8A8A8 for a handmade ILBM shows that this format treats keys in its own way, so I do not want to guess.

The GIF test gives both answers on one path. The first file has a transparent colour, where a mode 2 load makes the matching pixels transparent; a probe must report 1 for it. The path is then overwritten by a two-colour picture without a transparent colour, and a probe must now report 0. Having both values in one test rules out a probe that always gives the same answer.

Small pictures say little about how a size field is read, since the high byte is zero. I therefore add a test with a picture of 300 by 513 pixels in the three formats. The width 300 is 0x012C: cut to one byte it would be 44, and with its bytes swapped 11265. The height 513 is 0x0201, which would become 1 or 258. GIF stores its sizes in little-endian order and ILBM in big-endian order, so one picture exercises both directions.

The loader's header also promises that the outputs other than width and height may be null. A second new test makes such a minimal request directly, with only the file name and the two size pointers, and expects 5 and 4 for a picture of that size. ProbeFile cannot cover this, as it passes the key, alpha and loader outputs too. A missing null check on one of those outputs would show here.

The handmade ILBM gets a probe as well. Its size of 8 by 1 comes from bytes that the test wrote itself, so this check does not depend on the saver and reader sharing a mistake. I check the size and the loader word there and again leave the key alone.

The refusal test is where probing and loading should differ. The GIF that lost its last six bytes makes LoadFile return ERR_LOADPICTURE2, but the header is intact, so a probe should succeed and report 3 by 2. This follows from the documented rule that a probe does not decode. I do not probe the BMP with the altered height, because whether a header-only reader should object to it is not settled by anything I can rely on.

Finally, a probe needs a failing case, or a loader that accepts anything would go unnoticed. A short text file must give ERR_LOADPICTURE2, with its own path as the error argument. I probe it before loading it, so the error argument must come from the probe: the last refusal before that named the GIF. A load of the same file is then expected to fail with the same code. With these cases the tests pin down success, both key answers, wide sizes, null outputs and refusal.

@@ -12,12 +12,13 @@
 using image::InbuiltImage;
 
 // What one inbuilt load reported, held apart from the image so that tests can compare it
-// afterwards. The alpha of -1 and the loader word of 99 are start values that a successful load
-// must overwrite.
+// afterwards. The alpha of -1 and the key and loader word of 99 are start values that a successful
+// load or probe must overwrite. A key of 0 would not do: it is what a probe reports for a picture
+// without a transparent colour.
 struct Load {
     uint32_t result = 0;
     int32_t width = 0, height = 0, alpha = -1;
-    int64_t key = 0;
+    int64_t key = 99;
     uintptr_t loader = 99;
     uint32_t kind = 0;
     std::vector<uint32_t> pixels;
@@ -45,6 +46,16 @@
         image::FreeInbuiltImage(image);
     }
     return l;
+}
+
+// Asks the inbuilt loader about a file without decoding it: the request has no image output, which
+// makes it a probe. The kind, pixels and palette of the result stay empty. The key is no colour
+// here, but 1 for a picture with a transparent colour and 0 for one without.
+Load ProbeFile(const std::string& path) {
+    Load p;
+    p.result = image::LoadImageInbuilt({.fileName = path.c_str(), .keyOut = &p.key, .width = &p.width,
+            .height = &p.height, .hasAlpha = &p.alpha, .loaderWord = &p.loader});
+    return p;
 }
 
 class InbuiltFormatsTest : public ::testing::Test {
@@ -87,6 +98,19 @@
         std::vector<uint32_t> want = Masked(src.pixels.data(), src.pixels.size());
         for (auto& p : want) p |= c.alpha << 24;
         EXPECT_EQ(l.pixels, want);
+
+        // A probe must agree with the load about the same file.
+        Load probe = ProbeFile(path);
+        ASSERT_EQ(probe.result, 0u);
+        EXPECT_EQ(probe.width, l.width);
+        EXPECT_EQ(probe.height, l.height);
+        EXPECT_EQ(probe.alpha, l.alpha);
+        EXPECT_EQ(probe.loader, l.loader);
+        // The answer for ILBM depends on header fields that the saver chooses and this test does
+        // not look at.
+        if (c.format != image::IMGFMT_ILBM) {
+            EXPECT_EQ(probe.key, 0);
+        }
     }
 }
 
@@ -107,6 +131,12 @@
     EXPECT_EQ(own.key, image::kKeyTransparent);
     for (size_t i = 0; i < src.pixels.size(); i++)
         EXPECT_EQ(own.pixels[i] >> 24, src.pixels[i] == clear ? 0u : 0xFFu) << i;
+    // A probe answers with 1 where the load reports the marker.
+    Load probe = ProbeFile(path);
+    ASSERT_EQ(probe.result, 0u);
+    EXPECT_EQ(probe.width, 12);
+    EXPECT_EQ(probe.height, 8);
+    EXPECT_EQ(probe.key, 1);
 
     // Two colours: a local table of two entries.
     Picture two = RandomPicture(12, 8, 4, 2);
@@ -122,6 +152,10 @@
     Load l = LoadFile(path);
     ASSERT_EQ(l.result, 0u);
     EXPECT_EQ(Masked(l.pixels.data(), l.pixels.size()), two.pixels);
+    // The file now at this path has no transparent colour, so the probe's answer changes.
+    probe = ProbeFile(path);
+    ASSERT_EQ(probe.result, 0u);
+    EXPECT_EQ(probe.key, 0);
 }
 
 TEST_F(InbuiltFormatsTest, ILBMKeyColourAndPaletteThroughTheLoader) {
@@ -155,6 +189,49 @@
     Load own = LoadFile(path, 2);
     ASSERT_EQ(own.result, 0u);
     EXPECT_EQ(own.key, 0xA8A8A8);
+
+    // The size comes from the bytes written above, not from the saver.
+    Load probe = ProbeFile(path);
+    ASSERT_EQ(probe.result, 0u);
+    EXPECT_EQ(probe.width, 8);
+    EXPECT_EQ(probe.height, 1);
+    EXPECT_EQ(probe.loader, image::kLoaderInbuilt);
+}
+
+TEST_F(InbuiltFormatsTest, ProbesReadSizesAboveOneByte) {
+    // 300 is 0x012C and 513 is 0x0201, so a size that is cut to one byte or read in the wrong byte
+    // order shows. GIF stores its sizes in little-endian order, ILBM in big-endian order.
+    Picture src = RandomPicture(300, 513, 21, 16);
+    struct Case {
+        uint32_t format;
+        const char* name;
+    } cases[] = {
+        {image::IMGFMT_BMP, "wide.bmp"},
+        {image::IMGFMT_GIF, "wide.gif"},
+        {image::IMGFMT_ILBM, "wide.iff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(c.name);
+        ASSERT_EQ(image::SaveImageFile(c.format, src.pixels.data(), src.width, src.height, path.c_str(), -1, 0, 90,
+                                       256, 0),
+                  0u);
+        Load probe = ProbeFile(path);
+        ASSERT_EQ(probe.result, 0u);
+        EXPECT_EQ(probe.width, 300);
+        EXPECT_EQ(probe.height, 513);
+    }
+}
+
+TEST_F(InbuiltFormatsTest, ProbesNeedOnlyTheSizeOutputs) {
+    Picture src = RandomPicture(5, 4, 6);
+    std::string path = dir.file("size.bmp");
+    ASSERT_EQ(image::SaveImageFile(image::IMGFMT_BMP, src.pixels.data(), 5, 4, path.c_str(), -1, 0, 90, 256, 0), 0u);
+    // Width and height are the two outputs that a request must have; the others stay null here.
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(image::LoadImageInbuilt({.fileName = path.c_str(), .width = &width, .height = &height}), 0u);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 4);
 }
 
 TEST_F(InbuiltFormatsTest, RefusedFilesAreReportedWithTheirName) {
@@ -179,6 +256,19 @@
     WriteFile(gif, f.substr(0, f.size() - 6));
     EXPECT_EQ(LoadFile(gif).result, ERR_LOADPICTURE2);
     EXPECT_EQ(std::string(kernel::GetErrorArg()), gif);
+    // The cut leaves the header whole, and a probe does not decode, so it still tells the size.
+    Load probe = ProbeFile(gif);
+    ASSERT_EQ(probe.result, 0u);
+    EXPECT_EQ(probe.width, 3);
+    EXPECT_EQ(probe.height, 2);
+
+    // A file that is no picture is refused by the probe too. It is probed before it is loaded, so
+    // the error argument comes from the probe.
+    std::string text = dir.file("notes.txt");
+    WriteFile(text, "Plain text in place of a picture.\n");
+    EXPECT_EQ(ProbeFile(text).result, ERR_LOADPICTURE2);
+    EXPECT_EQ(std::string(kernel::GetErrorArg()), text);
+    EXPECT_EQ(LoadFile(text).result, ERR_LOADPICTURE2);
 }
 
 }  // namespace
